The letterbox geometry spells out the same arithmetic several times. The mapping from an input pixel back to a frame fraction is written separately for the clamped x, the clamped y and both halves of the on-frame test. The fitted width and height repeat the same rounding and limiting, and the tensor fill repeats its per-plane padding loops and offsets. If one copy changes without the others, keypoint positions and their on-frame status can disagree. Each of these rules should be stated once, with the geometry, tensor values and mapped coordinates exactly as they are today.

The inverse mapping from input pixel to frame fraction is subtract the padding, divide by `scale`, divide by the frame side. That expression exists four times: in `frameX`, in `frameY`, and once per axis in `onFrame`. The only differences between the copies are which pad and which frame side they use, and whether the result goes through `clamp01` or is compared with 0 and 1.

These copies have to agree, because the output decoder takes a keypoint's position from `frameX` and `frameY` and sets its confidence to zero when `onFrame` says no. If someone adjusted the mapping in one function and missed another, a point could be placed on the frame and still be judged off it, or the reverse. Nothing is wrong with the results today; the weakness is that this agreement depends on four lines being kept in step by hand.

I want one helper, `sideFraction`, that works along a single axis and returns the raw, unclamped fraction. Leaving the clamp out of it matters. `onFrame` needs to see a value below 0 or above 1 to reject the point, so building it on top of `frameX` and `frameY` would be wrong: a clamped value always lies within the range, and the test would accept everything. A NaN also has to reach the comparisons in `onFrame`, where every `>=` and `<=` on it is false. The two public accessors keep their own `clamp01` call around the shared value.

A 1280 x 720 frame shows the mapping. The scale is 0.5, the fitted size is 640 x 360, `padX` is 0 and `padY` is 140. For input x 320, the present line gives (320 - 0) / 0.5 / 1280, which is 0.5. For input y 100, it gives (100 - 140) / 0.5 / 720, about -0.111, so `frameY` returns 0 and `onFrame` returns false. With `sideFraction` the operands, their order and the float type are the same, so the results are 0.5, 0 and false again. I keep the two divisions separate and do not fold them into one by `scale * side`, since that could change the last bit.

`forFrame` has the same kind of duplication in the forward direction. Width and height are each multiplied by the scale, rounded with `std::lround`, cast to `int`, and then clamped to between 1 and `kInputSize` a few lines later. A small `fittedSide` function can hold both steps, and the remark about rounding halves away from zero belongs there with the rounding. The lower limit of 1 has to survive: a frame of 16384 x 1 has a scale of 0.0390625, its height rounds to 0, and the clamp raises it to 1. The new function gives that same 1, and `padY` is then (640 - 1) / 2, or 319.

The scale itself is the smaller of two quotients with the same numerator. For positive sides, that is the numerator divided by the longer side, so `std::max(cols, rows)` as the divisor says what is meant in a single expression. For 1280 x 720 the present code picks the smaller of about 0.889 and 0.5, and the new one computes 640 / 1280 directly, again 0.5. The chosen quotient is the same float division as before, not an approximation of it, and the contract of `forFrame` already requires both sides to be greater than zero.

In `fillTensor` the repetition concerns planes. A `planes` array exists so that two loops of `std::fill_n` calls can run over it, and `red`, `green` and `blue` then each add `rowStart` and `padX` to their own entry. The planes lie one after another, `kPlaneSize` floats apart, so one pointer into the first plane is enough to find the other two. I can therefore start each row with a `row` pointer and derive `red`, `green` and `blue` from it, and let `fillPlanes` write a run of padding at the same position in all three planes.

A row of a 480 x 640 frame shows the offsets. The scale is 1, `newWidth` is 480 and `padX` is 80. At y 0 the present code fills elements 0 to 79 and 560 to 639 of each plane and starts the colour writes at 80, 409680 and 819280. In the new form, `row` is the start of the tensor, `red` is at 80, `green` is 409600 further on and `blue` another 409600, so the starts are identical. The right margin begins at `red + newWidth`, which is 560, and its length is 640 - 80 - 480, or 80.

The margins can also be empty. For a wide frame `padX` is 0 and the right-hand count is 0, so both fills write nothing, as now. When the spare width is odd, the integer division puts the extra column on the right, and the count `kInputSize - padX - newWidth` still covers it.

I considered filling every row with grey first and then writing the image over it, which would be shorter still. That would write the image columns twice on every row that holds image pixels, whereas the margins and the image are now each written once. I also leave the per-pixel colour loop alone: it reads the three bytes of a pixel together, and splitting it per channel would gain little clarity.

Public names and signatures stay put, so the estimator, decoder and benchmark need no change; the helpers stay local to this source file. Tests should pin the geometry for wide and tall frames, the extreme frame whose short side becomes 1, and the first and last padding columns in all three planes. For the mapping, I would check a point in the padding, where the clamped fraction is 0 while `onFrame` is false, and a NaN coordinate, which must also be off the frame.

@@ -30,6 +30,29 @@
     return table;
 }
 
+// Pixels a frame side takes in the input once scaled, never less than one.
+// std::lround rounds halves away from zero, as the input geometry wants.
+int fittedSide(int side, float scale)
+{
+    const int fitted = static_cast<int>(std::lround(static_cast<float>(side) * scale));
+    return std::clamp(fitted, 1, PoseLetterbox::kInputSize);
+}
+
+// Input coordinate -> fraction of the frame side, along one axis. Not
+// clamped: a value outside [0, 1] is off the frame, and a NaN stays a NaN.
+float sideFraction(float input, int pad, float scale, int side)
+{
+    return (input - static_cast<float>(pad)) / scale / static_cast<float>(side);
+}
+
+// Writes value to the same run of pixels in all three planes; first points
+// to the start of the run in the first plane.
+void fillPlanes(float* first, int count, float value)
+{
+    for (int plane = 0; plane < 3; ++plane)
+        std::fill_n(first + plane * PoseLetterbox::kPlaneSize, count, value);
+}
+
 } // namespace
 
 PoseLetterbox PoseLetterbox::forFrame(int cols, int rows)
@@ -37,13 +60,10 @@
     PoseLetterbox box;
     box.frameWidth = cols;
     box.frameHeight = rows;
-    box.scale = std::min(static_cast<float>(kInputSize) / static_cast<float>(rows),
-                         static_cast<float>(kInputSize) / static_cast<float>(cols));
-    // std::lround rounds halves away from zero, as the input geometry wants.
-    box.newWidth = static_cast<int>(std::lround(static_cast<float>(cols) * box.scale));
-    box.newHeight = static_cast<int>(std::lround(static_cast<float>(rows) * box.scale));
-    box.newWidth = std::clamp(box.newWidth, 1, kInputSize);
-    box.newHeight = std::clamp(box.newHeight, 1, kInputSize);
+    // The longer side decides: it fills the input, the other is padded.
+    box.scale = static_cast<float>(kInputSize) / static_cast<float>(std::max(cols, rows));
+    box.newWidth = fittedSide(cols, box.scale);
+    box.newHeight = fittedSide(rows, box.scale);
     box.padX = (kInputSize - box.newWidth) / 2;
     box.padY = (kInputSize - box.newHeight) / 2;
     return box;
@@ -60,23 +80,20 @@
 
     const std::array<float, 256>& unit = unitTable();
     const float pad = unit[kPadValue];
-    float* planes[3] = {tensor, tensor + kPlaneSize, tensor + 2 * kPlaneSize};
     for (int y = 0; y < kInputSize; ++y) {
-        const size_t rowStart = static_cast<size_t>(y) * kInputSize;
+        // The row in the red plane; green and blue follow a plane apart.
+        float* row = tensor + static_cast<size_t>(y) * kInputSize;
         const int sourceRow = y - padY;
         if (sourceRow < 0 || sourceRow >= newHeight) {
-            for (float* plane : planes)
-                std::fill_n(plane + rowStart, kInputSize, pad);
+            fillPlanes(row, kInputSize, pad);
             continue;
         }
-        for (float* plane : planes) {
-            std::fill_n(plane + rowStart, padX, pad);
-            std::fill_n(plane + rowStart + padX + newWidth, kInputSize - padX - newWidth, pad);
-        }
+        float* red = row + padX;
+        float* green = red + kPlaneSize;
+        float* blue = green + kPlaneSize;
+        fillPlanes(row, padX, pad);
+        fillPlanes(red + newWidth, kInputSize - padX - newWidth, pad);
         const unsigned char* pixel = resized.ptr(sourceRow);
-        float* red = planes[0] + rowStart + padX;
-        float* green = planes[1] + rowStart + padX;
-        float* blue = planes[2] + rowStart + padX;
         for (int x = 0; x < newWidth; ++x, pixel += 3) {
             blue[x] = unit[pixel[0]];
             green[x] = unit[pixel[1]];
@@ -87,17 +104,17 @@
 
 float PoseLetterbox::frameX(float inputX) const
 {
-    return clamp01((inputX - static_cast<float>(padX)) / scale / static_cast<float>(frameWidth));
+    return clamp01(sideFraction(inputX, padX, scale, frameWidth));
 }
 
 bool PoseLetterbox::onFrame(float inputX, float inputY) const
 {
-    const float x = (inputX - static_cast<float>(padX)) / scale / static_cast<float>(frameWidth);
-    const float y = (inputY - static_cast<float>(padY)) / scale / static_cast<float>(frameHeight);
+    const float x = sideFraction(inputX, padX, scale, frameWidth);
+    const float y = sideFraction(inputY, padY, scale, frameHeight);
     return x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f;
 }
 
 float PoseLetterbox::frameY(float inputY) const
 {
-    return clamp01((inputY - static_cast<float>(padY)) / scale / static_cast<float>(frameHeight));
+    return clamp01(sideFraction(inputY, padY, scale, frameHeight));
 }
